A sound effect that plays the same voices several times, such as a three-beep alarm or a fading echo, has to spell out each pass with its own start time and volume, so changing the rhythm means retyping numbers on many lines.

Let a sound text wrap voices and arpeggios in a block: `repeat 3 0.12 0.5` opens it and `end` closes it. The values are the passes (2 to 100), the seconds between them (above 0, at most 10) and an optional loudness factor per pass (above 0, at most 1). Nested, empty, unclosed or unopened blocks are faults with a line number. Texts without blocks sound as before.

The text format has no way to say "again". A `voice` line plans one voice and an `arpeggio` line plans one voice per note, each at `start + step * index++`. An arpeggio can therefore repeat a pitch by listing it several times, but its notes all share the voice parameters, so they cannot become quieter from one to the next. It also cannot repeat a group made of several different voices, such as a square tone with a noise click on top.

Take a text with `length 0.5` on line 1, `repeat 3 0.12 0.5` on line 2, `voice 0 0.03 square freq=e6` on line 3 and `end` on line 4. At present line 2 falls through to the last branch and the work stops with "cannot read 'repeat 3 0.12 0.5'". With the block understood, the voice is planned three times, at 0, 0.12 and 0.24 seconds. The default volume of a voice is 0.2, so the three passes have volumes 0.2, 0.1 and 0.05.

The file's opening comment describes two passes: the first turns lines into settings and planned voices, and the second renders them. Repetition belongs in the first. By the time a block closes, its voices are already entries in `planned`, each with a start, a gate and a full `VoiceParams`. Playing them again means copying those entries with a later start and a lower volume. The rendering pass then needs no notion of blocks, because it receives a longer list of the same kind of entry.

The alternative would be to keep the text lines of the block and parse them again for each pass. That would read the same words several times and would still need somewhere to apply the time offset and the loudness factor. Another option is an echo setting for the whole sound, similar to reverb, but it would repeat every voice, and an alarm often has one opening hit that should sound once. A block lets the author choose what repeats, and it covers the echo case through the loudness factor.

Working on planned entries also makes arpeggios repeat without extra code. An arpeggio from 0 with step 0.06 over `c6,e6,g6` gives entries at 0, 0.06 and 0.12 seconds. Inside `repeat 2 0.3` the second pass adds entries at 0.3, 0.36 and 0.42 seconds. The pitches travel with the copies, and so does everything else in `VoiceParams` except the volume, including the noise seed.

The open block has to remember the index in `planned` where its voices begin, its values and the line it started on. An optional `Repeat` holds these, and whether it is set tells if a block is open. `Planned` is declared locally in `RenderSoundEffect` today. It moves to the unnamed namespace, so that a helper, `PlanPasses`, can take the vector, and its fields keep their names and order because the braced `push_back` calls depend on them. `PlanPasses` must fix the end of the original voices before it appends anything, otherwise the third pass would copy the second as well. It also takes each entry by value before appending, because growing the vector can move its elements.

The number checks go in `ParseRepeat`, which follows the same convention as `ParseVoice`: an optional result and an error string. The number of passes is read with `ToNumber` and must equal its own floor, so `2.5` is refused instead of being cut to 2. The lower bound is 2, because a single pass repeats nothing. The upper bound of 100 keeps a typing slip from planning a huge number of voices. The step must be above 0, so that later passes really are later, and at most 10 seconds, which matches the longest sound the tool allows. The loudness factor must be above 0 and at most 1, and it defaults to 1, which leaves the passes equally loud.

The faults in the block structure deserve their own messages. An `end` with no open block, a `repeat` inside another, and a block that closes without any voice in it are each found on the line being read, so they go through `fail` like the other parse faults. I refuse nesting on purpose: two levels at the upper bound would already mean ten thousand copies of a voice, and a short effect hardly needs it.

A missing `end` is different, because it only shows once the loop is over. By then the current line is the last one in the text, which tells the author little. Setting `lineNumber` back to the line of the `repeat` before calling `fail` points at the block that needs closing. This check comes before the one for `length` and `planned`, since the open block is the more specific fault.

A pass that begins after the sound's length is not a fault. `RenderVoice` drops frames past the end of the buffer unless wrapping is asked for, and an ordinary voice that starts too late is treated the same way. An echo that runs past the cut is also a normal thing to write. The loudness factor survives the final level step, because that step scales the whole buffer and keeps the ratio between passes.

Existing texts should be unaffected. A line starting with `repeat` or `end` ends in the "cannot read" fault today, so no text that renders now can contain one. Without a block, `planned` gets the same entries in the same order. The signature of `RenderSoundEffect` stays as it is, so the content tool and the tests call it as before. A `repeat` with the wrong number of words, or an `end` followed by another word, still gets the "cannot read" message.

A good test compares a block with the same sound written out by hand: `repeat 2 0.25 0.5` around a voice with `volume=0.2` should give practically the same samples as two voice lines, the second starting 0.25 seconds later with `volume=0.1`. The same comparison with an arpeggio would pin down that its notes move as a group. The faults need a case each: 1, 2.5 and 101 passes, a step of 0, a factor of 1.5, a nested block, an empty block and a lone `end`. For the unclosed block, the test should check that the error carries the line of the `repeat`.

@@ -3,6 +3,9 @@
  * the lines into settings and planned voices, so length, reverb and peak may stand before or after
  * the voices, and a fault ends the work before anything is rendered. The second sizes the buffer,
  * mixes the voices in, then adds reverb, fades the end and sets the level, in that order.
+ *
+ * Voices and arpeggios between "repeat 3 0.12 0.5" and "end" play 3 times, 0.12 s apart, each pass
+ * at 0.5 of the volume of the one before. The last number may be left out: the volume then stays.
  */
 #include "tools/content/sound_effect.h"
 
@@ -12,6 +15,23 @@
 
 namespace content {
 namespace {
+
+// One voice with its place in time. Times are in seconds.
+struct Planned {
+  VoiceParams voice;
+  double pitch, start, gate;
+};
+
+// A repeat block. The voices planned from index `first` on belong to it.
+struct Repeat {
+  int passes = 0;
+  double step = 0;  // seconds from one pass to the next
+  double gain = 1;  // volume of a pass as a share of the one before
+  std::size_t first = 0;
+  int line = 0;
+};
+
+constexpr int kMaxPasses = 100;
 
 // stod stops quietly at the first character it cannot use, so "0.5s" fails because used is 3 of 4.
 // It also accepts "inf" and "nan", which isfinite turns away.
@@ -25,15 +45,47 @@
   }
 }
 
+// Reads "repeat passes step [gain]"; the caller has checked the word count.
+std::optional<Repeat> ParseRepeat(const std::vector<std::string>& words, std::string& error) {
+  Repeat repeat;
+  double passes = 0;
+  if (!ToNumber(words[1], passes) || passes != std::floor(passes) || passes < 2 || passes > kMaxPasses) {
+    error = "repeat needs a whole number of passes from 2 to " + std::to_string(kMaxPasses);
+    return std::nullopt;
+  }
+  repeat.passes = static_cast<int>(passes);
+  if (!ToNumber(words[2], repeat.step) || repeat.step <= 0 || repeat.step > 10) {
+    error = "the step of a repeat must be above 0 and at most 10 s";
+    return std::nullopt;
+  }
+  if (words.size() > 3 && (!ToNumber(words[3], repeat.gain) || repeat.gain <= 0 || repeat.gain > 1)) {
+    error = "the gain of a repeat must be above 0 and at most 1";
+    return std::nullopt;
+  }
+  return repeat;
+}
+
+// The first pass is already planned; this appends the others, each later and quieter.
+void PlanPasses(const Repeat& repeat, std::vector<Planned>& planned) {
+  const std::size_t last = planned.size();
+  double gain = 1;
+  for (int pass = 1; pass < repeat.passes; ++pass) {
+    gain *= repeat.gain;
+    for (std::size_t i = repeat.first; i < last; ++i) {
+      Planned copy = planned[i];
+      copy.start += repeat.step * pass;
+      copy.voice.volume *= gain;
+      planned.push_back(copy);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<StereoBuffer> RenderSoundEffect(const std::string& text, const std::string& name,
                                               std::string& error) {
-  struct Planned {
-    VoiceParams voice;
-    double pitch, start, gate;
-  };
   std::vector<Planned> planned;
+  std::optional<Repeat> repeat;  // set while a repeat block is open
   double length = 0, wet = 0, size = 0.3, peak = 0.8;
   std::istringstream in(text);
   std::string line;
@@ -85,9 +137,26 @@
         // A step of 0.06 with c6,e6,g6 from 0 starts the notes at 0, 0.06 and 0.12 s.
         planned.push_back({*voice, pitch, start + step * index++, gate});
       }
+    } else if (words[0] == "repeat" && (words.size() == 3 || words.size() == 4)) {
+      if (repeat) return fail("a repeat cannot stand inside another");
+      std::string repeatError;
+      repeat = ParseRepeat(words, repeatError);
+      if (!repeat) return fail(repeatError);
+      repeat->first = planned.size();
+      repeat->line = lineNumber;
+    } else if (words[0] == "end" && words.size() == 1) {
+      if (!repeat) return fail("end without a repeat");
+      if (repeat->first == planned.size()) return fail("a repeat needs at least one voice");
+      PlanPasses(*repeat, planned);
+      repeat.reset();
     } else {
       return fail("cannot read '" + line + "'");
     }
+  }
+  if (repeat) {
+    // Point at the block that was left open, not at the last line of the text.
+    lineNumber = repeat->line;
+    return fail("repeat without an end");
   }
   if (length <= 0 || planned.empty()) {
     error = name + ": a sound needs a length and at least one voice";
